The legend part of the axes, title and legend click test searches for the second series' entry in the test body, and it probes a slightly different point from the one it clicks. Make that step short to read, and click exactly the pixel that was probed.

The legend step of this test needs a pixel that belongs to the entry of `f.other`. It gets one by walking along the middle row of `chart.Legend().Rect()`, asking `EntryAt` at every x, storing the match in a mutable `onSecond` and breaking out of the loop. That search sits between the title check and the click, although the step only wants to click this series' entry and see which series `ClickLegend` reports.

The loop also works out the row twice, in two forms. `EntryAt` receives the fractional `legend.center().y()`, while `onSecond` gets the same value truncated to `int`. For a legend whose centre is at y 412.5, the present code probes 412.5 but clicks 412. The difference is under one pixel and is probably harmless with entries of text height, but the point confirmed by the lookup is not strictly the point clicked. If the row is truncated once and a single `QPoint` is used for both purposes, the same legend is probed at 412 and clicked at 412.

I want the search in `MouseFixture`, next to the code that already turns series points into pixels and the `Drag` helper. A method that takes the series can return as soon as it finds a match, so the mutable variable and the `break` go away. A lambda inside the test would remove the double computation too, but it would leave the scan in the middle of the checks. Computing the position from the entry order would be worse, because it would tie the test to how the legend spaces its entries.

The scan keeps its bounds: it starts at `int(legend.left())` and runs while x is less than `legend.right()`. When no pixel matches, the result is a default `QPoint`, just as `onSecond` stays default-constructed today, so `ASSERT_FALSE(onSecond.isNull())` still stops the test before a meaningless click. The checks after it need no change: exactly one `ClickLegend` emission, carrying `f.other`. `EntryAt` takes a `QPointF`, and `QPoint` converts to that implicitly, so the integer pixel can be passed directly.

@@ -44,6 +44,18 @@
   // Pixel of one series point, rounded to whole pixels because QTest takes integer positions.
   QPoint PointOf(const TLineSeries* series, int index) const {
     return QPointF(series->CalcXPos(index), series->CalcYPos(index)).toPoint();
+  }
+
+  // First pixel of the series' entry on the legend's middle row, or a null point when the row
+  // holds no such entry.
+  QPoint LegendEntryOf(const TLineSeries* series) const {
+    const QRectF legend = chart->Legend().Rect();
+    const int y = int(legend.center().y());
+    for (int x = int(legend.left()); x < legend.right(); ++x) {
+      const QPoint pixel(x, y);
+      if (chart->Legend().EntryAt(pixel) == series) return pixel;
+    }
+    return QPoint();
   }
 
   void Drag(QPoint from, QPoint to) {
@@ -197,14 +209,7 @@
   EXPECT_EQ(titles.count(), 1);
 
   // The legend's second entry belongs to the second series.
-  const QRectF legend = chart.Legend().Rect();
-  QPoint onSecond;
-  // Scans the legend's middle row pixel by pixel until reaching the entry of the second series.
-  for (int x = int(legend.left()); x < legend.right(); ++x)
-    if (chart.Legend().EntryAt(QPointF(x, legend.center().y())) == f.other) {
-      onSecond = QPoint(x, int(legend.center().y()));
-      break;
-    }
+  const QPoint onSecond = f.LegendEntryOf(f.other);
   ASSERT_FALSE(onSecond.isNull());
   QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, onSecond);
   ASSERT_EQ(legends.count(), 1);
